The page one play that presses go with a line of one point proves less than it claims. It runs for kLevelFrames counted from the start of the run, so the water gets less time after go than the 1800 frames the other level plays give it. It also looks at the go walls only at the end, so a wall that fell before go, or a play that wandered into another room, can still pass. Give this play the full time after go, and make it fail in both of those cases with a message that names the frame.

The test DoesNotWin taps one point in the drawing band, presses go and expects the level not to be won. The script comes from hint_drawing_script, which starts the press at kEarlyDrawFrame. The run is then limited to kLevelFrames, and that limit is the length of the whole run, not the time after go. The frames spent on the tap and on the wait before go are therefore taken out of the time the water has to flow.

The other level plays count differently: play_line is documented to play for 1800 frames after go. The one-point play passes nullptr for the go_frame argument of hint_drawing_script, so it discards the one number it would need to do the same. A level that lets the water in late, inside the missing stretch, would count as lost here although the same window after go would show a win. For a test whose purpose is to show that the water finds no way in, a short window is an error in the lenient direction.

Some numbers make this concrete. The press is in frame 60 and go comes two frames after the release, so go cannot be earlier than frame 62. Suppose it falls in frame 65. The present run covers frames 0 to 1799, which leaves 1735 frames from go onwards, the go frame included. If the limit is the go frame plus kLevelFrames, the run has 1865 frames and 1800 of them start at go. A win in frame 1830 is missed by the first run and caught by the second.

The second weakness is the check on wall_blow. It counts the walls once, after the run, and reads zero as proof that go fired. Zero at the end only says that no wall is left. If some wall came down in frame 20 through a fault in the room, long before go, the count would still be zero and the test would pass. The message "go did not fire" describes a cause the check does not really separate from others.

The third weakness has the same shape. The tap is at (1200, 100), in the top right of the screen, and the test assumes that it does nothing except make a line. If that tap, or go itself, ever sent the game to another room, that room could well have no wall_blow, and completed_frame could stay at -1. Provided the line still had its one point, every expectation would hold while the level under test had not been played at all. A test that expects a loss needs this guard more than one that expects a win, because almost any breakage looks like a loss.

run_level already offers what is needed: its after_frame callback runs after each frame with the frame's number counted from the start of the run. I use it to remember the first frame in which fewer go walls stand than at the start, and the first frame in which room_name() is not the room of the row. Splitting the run into a part before go and a part after it would also work, but run_level takes one script for one run, and completed_frame would then have to be pieced together from two results. The callback keeps one run and one LevelRun.

Calling play_line instead is tempting, since it already has the right window. It returns only a LevelRun, though, and takes a room name rather than a game, so the test could no longer look at the walls or the room. I keep the replay in the fixture and put the go frame, the wall count at the start and the two remembered frames beside it as members. GoogleTest builds a new fixture object for each test, so no row can see the values of another.

The comparison for the walls has to be first_burst_ >= go_frame_ and nothing tighter. A wall may disappear in the go frame itself or some frames later if the burst takes time, and I do not want to fix that delay in a test about winning. With go in frame 65, a first loss in frame 20 fails and a first loss in frame 65 or 80 passes. If no wall goes at all, first_burst_ stays at -1 and this check fails together with the final count.

A room that starts without any wall_blow is the edge case. There the comparison has nothing to compare, so it applies only when walls_at_start_ is above zero. I probably could demand at least one wall in every room of the page, since the comment speaks of go bursting every go wall, but that still has to be checked against the room files. Instead the number of walls at the start goes into the test's recorded properties as go_walls, so a row where the wall checks have nothing to say can be found in the report.

The existing expectations all stay: one recorded point, no wall left at the end, and no win. I also expect go_frame_ to lie after kEarlyDrawFrame, because the length of the run now depends on that number and a value left at -1 would silently shorten the play. The kind name is now needed in the callback as well as in the final check, so it becomes one constant, which stops the two places from drifting apart.

The cost is small: every play runs as many more frames as go lies from the start, and each frame adds at most a count and a string comparison. The longer window is one place where a level could newly fail, and such a failure would be a real finding, since the water would have reached the box with nothing built. The comments at the top and above the fixture should say what the play now establishes, so that nobody later reads the extra checks as duplicates of the ones in LevelPlays.

@@ -1,6 +1,7 @@
 // The first page, levels 1 to 20: one row per level for the plays every level must pass
 // (level_plays.cpp), and a go pressed with a line of one point, which bursts the go walls but
-// builds nothing.
+// builds nothing. That play lasts kLevelFrames after go, as the others do, and it must show that
+// the go walls stood until go and that the game stayed in the level.
 #include "levels/level_table.h"
 #include "support/game/hint_replay.h"
 
@@ -9,6 +10,9 @@
 
 Path ramp(Vec2 from, Vec2 to) { return straight_path(from, to); }
 Path line(std::vector<Vec2> points) { return Path{.points = std::move(points)}; }
+
+// The walls that go bursts.
+constexpr const char* kGoWall = "wall_blow";
 
 // The first two levels teach the ramp itself: the straight line is their answer.
 const LevelCase kPageOne[] = {
@@ -80,18 +84,46 @@
 INSTANTIATE_TEST_SUITE_P(PageOne, LevelPlays, ::testing::ValuesIn(kPageOne), level_case_name);
 
 // A single tap in the drawing band makes a line of one point, so go bursts every go wall but
-// builds nothing: the water must still find no way into the box.
-class PageOneGoWithALineOfOnePoint : public ::testing::TestWithParam<LevelCase> {};
+// builds nothing: the water must still find no way into the box. Almost any breakage looks like
+// a loss, so the fixture also watches, frame by frame, that the play is the one meant: the go
+// walls stand until go, and the game stays in the row's room.
+class PageOneGoWithALineOfOnePoint : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  // Draws `tap`, presses go and plays on until kLevelFrames after go, or until the level is won.
+  LevelRun tap_and_go(Game& game, const Path& tap) {
+    const std::vector<ScriptedEvent> script =
+        hint_drawing_script(tap, kEarlyDrawFrame, &go_frame_);
+    walls_at_start_ = game.count(kGoWall);
+    const auto watch = [&](long frame) {
+      if (left_level_ < 0 && game.room_name() != GetParam().room) left_level_ = frame;
+      if (first_burst_ < 0 && game.count(kGoWall) < walls_at_start_) first_burst_ = frame;
+    };
+    return run_level(game, script, go_frame_ + kLevelFrames, true, watch);
+  }
+
+  long go_frame_ = -1;      // the frame of the go press
+  int walls_at_start_ = 0;  // go walls standing before the first frame
+  long first_burst_ = -1;   // the first frame with fewer go walls than that; -1: none went
+  long left_level_ = -1;    // the first frame spent in another room; -1: never
+};
 
 TEST_P(PageOneGoWithALineOfOnePoint, DoesNotWin) {
   Harness h(GetParam().room);
   ASSERT_TRUE(h.game->ok()) << h.game->error();
   const Path tap = line({{1200, 100}});  // top right: clear of every wall and zone here
-  const LevelRun run =
-      run_level(*h.game, hint_drawing_script(tap, kEarlyDrawFrame, nullptr), kLevelFrames, true);
+  const LevelRun run = tap_and_go(*h.game, tap);
   note_margin(run);
   EXPECT_EQ(run.line_points, 1);
-  EXPECT_EQ(h.game->count("wall_blow"), 0) << "go did not fire";
+  // The length of the play is counted from go, so go must have been given a frame.
+  EXPECT_GT(go_frame_, kEarlyDrawFrame);
+  EXPECT_LT(left_level_, 0) << "the play left the level at frame " << left_level_;
+  // A room without go walls has nothing to burst: the report tells which rows those are.
+  RecordProperty("go_walls", walls_at_start_);
+  EXPECT_EQ(h.game->count(kGoWall), 0) << "go did not fire";
+  if (walls_at_start_ > 0) {
+    EXPECT_GE(first_burst_, go_frame_) << "the first go wall went at frame " << first_burst_
+                                       << ", go was pressed at frame " << go_frame_;
+  }
   EXPECT_LT(run.completed_frame, 0) << "won at frame " << run.completed_frame;
 }
 
